The screenshot run can report success although a picture is missing or was taken in the wrong state. When the long capture run does not stop, the Window menu has no Sequencer entry, or the property browser lacks the row to show, a line is printed but the result stays good. A sequence that does not stop, a missing sequencer panel, preferences that do not open for the unanswered server, and a missing browser or camera pass silently. Each of these should print a reason and give a non-zero exit code. A missing property row should be named, together with the rows that are there.

The program's result is collected in `ok`, which steps combine with `&& ok`, so one failure is remembered to the end, where the exit code presumably follows from it. The weakness is in the steps that skip this. `input::waitFor(idle, 10000)` after the stop button and `input::chooseMenu(window, "Window", "Sequencer")` both print a sentence on failure and leave `ok` as it was. A script that looks at the exit code is told that the pictures are fine, while the explanation scrolls past in the output.

Other steps say nothing at all. The loop that waits for the sequence to stop leaves after 5000 ms whether or not `sequenceInProgress()` has become false, and nobody asks which of the two it was. The second `chooseMenu` call for the preferences discards its result, although the function returns false when the menu item is missing. In that case the dialog is grabbed anyway, and `preferences_server_not_answering` may show something other than the open dialog.

I want the message and the result to come from one expression, because the present gaps arise where they are written separately. A small helper, `check`, takes the outcome and the sentence, prints the sentence if the outcome is false, and returns the outcome. The call then reads `ok = check(..., "...") && ok`, the same shape as the `save` calls. Its left operand is always evaluated, so an earlier failure does not suppress a later step or its message.

The alternative is to leave the program at the first failure. I do not want that here: the remaining windows are mostly independent of the failed step, and a run that still writes their pictures is more useful than one that stops at the sequencer. For branches that are already an `else`, a plain `printf` followed by `ok = false` is clearer than calling the helper with a constant false.

The sequencer needs one more piece of state. Its block is a loop over the top-level widgets that skips everything that is not a `SequencerPanel`, and skips the panel too when `dslrWindow()` is null. If nothing qualifies, the loop simply ends. A flag, `sequencerShown`, is set once a widget has passed that condition and is checked after the loop. Because either part of the condition can be the reason, the message speaks of the sequencer or the camera window.

For the stop of the sequence I use `waitUntil`, a helper that this program already has, in place of the hand-written timer loop. The limit stays at 5000 ms. Take a sequence that is still in progress when that time is over: today the loop ends, nothing is printed and `ok` keeps its value, for example true. With the new lines `stopped` is false, the output says "the sequence did not stop", and `ok` becomes false. A sequence that stops within the limit prints nothing and leaves `ok` alone, as now.

The property browser has both faults. When `clickPath` fails, the present text is always "no CCD Information in the property browser", although the function walks several titles and can fail at any of them. Suppose the camera's row has only the children "Main Control" and "Options", and the path asks for "Image Info" next. Today the message blames CCD Information and `ok` stays true. The new message is "no 'Image Info' in the property browser (rows there: Main Control, Options)", and `ok` becomes false.

That message belongs in `clickPath`, since only there are the missing title and its parent known. The caller then only has to record the failure, otherwise the same problem would be reported twice. If the parent has no children, the list in the parentheses is empty, which is itself informative: the properties probably had not arrived yet. The text names the property browser inside a function that takes any tree, which is acceptable while it serves that browser; a second user would call for a more general wording.

Reopening the preferences gets a stricter order: `check(reopened, ...) && save(...) && ok`. If the menu item is missing, no picture is written under that name, because a wrong picture is worse than none. `preferencesCancel()` still follows in both cases, as it does now. The new `else` covers the case where the menu does not open the preferences the first time, which so far skips the picture without a word.

The visible consequence is that a run which used to end well despite one of these problems now ends with a failure, and that is the purpose. A run in which every step succeeds prints no additional lines. A test should pin down the two results of a path in a small tree model: a full path returns true and prints nothing, and a path with a wrong middle title returns false and names that title and its siblings. The timeouts are harder to provoke, so I would check them by reading the code or by temporarily shortening a limit.

@@ -79,6 +79,12 @@
     return camera.camera() && camera.camera()->connected();
 }
 
+// Says what went wrong unless the step succeeded; returns whether it did, for the exit code.
+bool check(bool succeeded, const char* problem) {
+    if (!succeeded) std::printf("%s\n", problem);
+    return succeeded;
+}
+
 template <class Predicate>
 bool waitUntil(Predicate done, int milliseconds) {
     QElapsedTimer timer;
@@ -128,7 +134,14 @@
             const QModelIndex index = model->index(row, 0, parent);
             if (model->data(index).toString() == title) found = index;
         }
-        if (!found.isValid()) return false;
+        if (!found.isValid()) {
+            QStringList rows;
+            for (int row = 0; row < model->rowCount(parent); ++row)
+                rows << model->data(model->index(row, 0, parent)).toString();
+            std::printf("no '%s' in the property browser (rows there: %s)\n", title.toLocal8Bit().constData(),
+                        rows.join(", ").toLocal8Bit().constData());
+            return false;
+        }
         tree->expand(found);
         parent = found;
     }
@@ -305,7 +318,7 @@
         const auto idle = [dslr] {
             return dslr->captureButton()->isEnabled();
         };
-        if (!input::waitFor(idle, 10000)) std::printf("the capture run did not stop\n");
+        ok = check(input::waitFor(idle, 10000), "the capture run did not stop") && ok;
 
         input::typeInto(camera->countsCombo(), "3");
         input::typeInto(camera->timelapsesCombo(), "0");
@@ -339,11 +352,13 @@
 
     // The sequencer running a plan on the same camera, aborted once shown (its own picture
     // below shows how it ended).
+    bool sequencerShown = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* sequencer = dynamic_cast<SequencerPanel*>(widget);
         if (sequencer == nullptr || windows.dslrWindow() == nullptr) continue;
+        sequencerShown = true;
         // Opened and filled in as a user does: the Window menu, then the rows' own boxes.
-        if (!input::chooseMenu(window, "Window", "Sequencer")) std::printf("no Sequencer in the Window menu\n");
+        ok = check(input::chooseMenu(window, "Window", "Sequencer"), "no Sequencer in the Window menu") && ok;
         struct Typed {
             bool use;
             const char *duration, *interval, *count, *name;
@@ -363,11 +378,10 @@
         runEventsFor(1500);
         ok = save(sequencer, folder, "sequencer_run") && ok;
         input::click(sequencer->executeButton);
-        QElapsedTimer stopping;
-        stopping.start();
-        while (windows.sequencerController().sequenceInProgress() && stopping.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        const bool stopped = waitUntil([&] { return !windows.sequencerController().sequenceInProgress(); }, 5000);
+        ok = check(stopped, "the sequence did not stop") && ok;
+    }
+    ok = check(sequencerShown, "no sequencer or no camera window to run a plan with") && ok;
 
     window.messageLogWindow()->show();
     runEventsFor(300);
@@ -381,10 +395,15 @@
         input::click(services->addButton());
         input::click(window.preferencesDialog()->okButton());
         runEventsFor(1500);
-        input::chooseMenu(window, QString::fromStdString(APP_NAME()), "Preferences");
+        const bool reopened = input::chooseMenu(window, QString::fromStdString(APP_NAME()), "Preferences");
         runEventsFor(1200);
-        ok = save(window.preferencesDialog(), folder, "preferences_server_not_answering") && ok;
+        // Without the dialog open its picture would show another state.
+        ok = check(reopened, "the preferences did not open again to show the server that does not answer") &&
+             save(window.preferencesDialog(), folder, "preferences_server_not_answering") && ok;
         delegate.preferencesCancel();
+    } else {
+        std::printf("the preferences did not open to add a server that does not answer\n");
+        ok = false;
     }
 
     // The camera's properties in the browser, and a property of numbers.
@@ -398,10 +417,17 @@
                 runEventsFor(300);
                 ok = save(browser, folder, "properties_numbers") && ok;
             } else {
-                std::printf("no CCD Information in the property browser\n");
+                // clickPath said which row is missing.
+                ok = false;
             }
             clickRow(browser->tree(), QString::fromStdString(camera->name()));
-        }
+        } else {
+            std::printf("no camera to show in the property browser\n");
+            ok = false;
+        }
+    } else {
+        std::printf("no property browser to show\n");
+        ok = false;
     }
 
     // Every other window and panel, by its title.
